The escape menu tests claim that a game which is no campaign cannot be saved, yet they only click the greyed save and exit button. A greyed save or save as that still acted would go unnoticed, and so would a savegame written by a greyed button. The plain save is checked for a single slot, without looking at any other. The clicks also go by bare row numbers, against a layout that is written down twice. Please cover these cases, and make each click say which button it means, with the layout kept in one place.

The test of the saving buttons opens the menu for four kinds of game and checks which buttons exist and which are disabled. When saving is greyed it goes one step further and clicks, but only at `escape_button_centre(2)`, which is save and exit. For the other greyed buttons, save and save as, the test relies on `is_disabled()` alone.

That leaves a gap between looking greyed and being inert. If the menu reacted to a click on the save button without asking whether it is disabled, the present lines would still pass. The comment above the click shows that the author cared about this difference for save and exit, and the same concern applies to the two buttons beside it.

The checks after that click are also narrower than the claim. They look at `campaign::game()` and at `openings`, so they would notice the game ending or another window opening. A savegame written quietly into the game's slot would pass both of them, although writing a savegame is exactly what a greyed save must not do.

I want to move these clicks into a test of their own. The existing test is about which buttons a game offers and how they look, and its loop has one row per kind of game. The clicks need one row per greyed button, with a freshly opened menu each time, so that a click judged in one row cannot be affected by the one before it. Nesting a second loop inside the first would mix the two questions.

The new test has four rows: save and exit with `save_anytime` 0, then save and exit, save, and save as with `save_anytime` 1. The first two are the clicks that the present block makes, with the same two checks, so nothing is lost by the move. With `save_anytime` 0 the save and save as buttons do not exist, so I leave them out of that half.

After each click I check that the game is still there, that slot 2 has no savegame, that no window opened and that the escape menu is still on top. The game check becomes an assertion that stops the test, because `open_escape` dereferences the current game in the next round and a failure should be reported, not crash. The home folder is a fresh temporary one for each test, so a file in slot 2 can only come from these clicks.

For a concrete comparison, take a special game with `save_anytime` 1. The present lines click once, at y 0.1 + 0.16 + 0.025 = 0.285. The new test also clicks at 0.365 for save and at 0.445 for save as. A click that does nothing could in principle have missed its button, but the same centres are used with an ordinary campaign elsewhere, where save must write a file and save as must open its window, so a wrong position shows up there.

The plain save has a related weakness. Its test sets `save_slot` to 7 and looks for the file of slot 7, while its comment says that the save must follow the game's own slot. One value cannot show that something is followed. A save that always wrote slot 7 would satisfy it, and so would one that wrote slot 7 and another slot as well.

I therefore save the same game twice, first under slot 7 and then under slot 2, and each time check that the other slot's file is absent. The other slot's file is removed before each click. That matters in the second round, because the first round has just written slot 7. With the present lines a save fixed to slot 7 passes. With the new lines its second round finds no file for slot 2 and does find one for slot 7, so it fails twice.

The existing checks of that test stay inside the loop: the file exists, the map opens with the fields 0, 0, 0, and the game is still running. I do not add a case where the plain save fails, because what the menu should do then is not settled by these tests, and I would be guessing at the expected result.

The row numbers are the second part of the work. A reader of `escape_button_centre(3)` has to count along `kEscapeButtonNames` to learn that it means save, and more clicks would make that worse. I give the rows names in an unscoped enum. A scoped enum would be stricter, but the rows serve as array indices and sit in `int` fields of the case tables, so it would need casts or wider changes for little gain. A `static_assert` ties the number of rows to the number of names.

The layout is also written twice today. `SetUp` writes "0.4", "0.2" and "0.05" as strings, and `escape_button_centre` has 0.5 and 0.025 worked out by hand, with a comment warning that it must follow. I put the first button's corner, the size and the step into constants, compute a row's corner in one function, and let both `SetUp` and the centre use it. The warning is then no longer needed.

The resulting positions are the ones used now, up to float rounding. Row 0 still has its corner at x 0.4 and y 0.1, its centre comes out at 0.5 and 0.125, and row 5 still starts at y 0.5. The x and size values now pass through `std::to_string`, so "0.4" becomes "0.400000", which should read back as the same float. The y position already takes that route.

All remaining clicks that use a bare number switch to the names: the return button, options and save as, the two ways of leaving the game, the networked client's exit, and the save that fails. Their expectations do not change. What the tests should pin down in the end is that a greyed saving button has no effect when clicked, and that a plain save writes the game's slot and leaves the other one alone.

@@ -36,16 +36,37 @@
 constexpr int32_t kMapId = ui::window_slot(ui::WindowId::campaign_map);
 constexpr int32_t kEscapeScanCodeOfTheMenu = 1;
 
-// The escape menu's buttons in a column, each 0.2 x 0.05 from x 0.4.
+// The escape menu's buttons by their row in the column that SetUp lays out. A row is also the
+// button's index in kEscapeButtonNames, so both keep the same order.
+enum EscapeMenuRow : int {
+    kReturnRow,
+    kOptionsRow,
+    kSaveExitRow,
+    kSaveRow,
+    kSaveAsRow,
+    kExitRow,
+    kEscapeMenuRowCount
+};
 const char* const kEscapeButtonNames[] = {"return_button", "options_button", "save_exit_button",
                                           "save_button",   "save_as_button", "exit_button"};
+static_assert(static_cast<int>(std::size(kEscapeButtonNames)) == kEscapeMenuRowCount);
+
+// The column's layout in screen space. SetUp writes it into the game variables and the clicks are
+// aimed by it, so it stands here alone.
+constexpr core::Vec2 kFirstEscapeButton{0.4f, 0.1f};
+constexpr core::Vec2 kEscapeButtonSize{0.2f, 0.05f};
 constexpr float kEscapeButtonStep = 0.08f;
 
-// Must follow the layout that SetUp writes: half the 0.2 width from x 0.4 gives 0.5, and half the
-// 0.05 height gives 0.025. Index 2, save and exit, is clicked at y 0.1 + 0.16 + 0.025 = 0.285.
-core::Vec2 escape_button_centre(int index)
-{
-    return core::Vec2(0.5f, 0.1f + static_cast<float>(index) * kEscapeButtonStep + 0.025f);
+// The corner from which the button's size is counted.
+core::Vec2 escape_button_position(int row)
+{
+    return core::Vec2(kFirstEscapeButton.x, kFirstEscapeButton.y + static_cast<float>(row) * kEscapeButtonStep);
+}
+
+// Where a test clicks: save and exit, for example, at x 0.5 and y 0.1 + 0.16 + 0.025 = 0.285.
+core::Vec2 escape_button_centre(int row)
+{
+    return escape_button_position(row) + kEscapeButtonSize * 0.5f;
 }
 
 // The two windows under test are registered after the base's SetUp, so they take their slots
@@ -61,15 +82,15 @@
         m_saved_variables = config::game_variables();
         m_saved_module = core::module_selection().current_module_name;
         core::module_selection().current_module_name = core::EngineString("Mod");
-        // A button's place in the name list is both its row and the index that tests click. Index
-        // 0 gives escape_return_button_position_y = 0.1, and index 5, the exit button, gives 0.5.
-        for (int i = 0; i < static_cast<int>(std::size(kEscapeButtonNames)); ++i) {
-            const std::string prefix = std::string("escape_") + kEscapeButtonNames[i];
-            set_escape_variable(prefix + "_position_x", "0.4");
-            set_escape_variable(prefix + "_position_y",
-                                std::to_string(0.1f + static_cast<float>(i) * kEscapeButtonStep));
-            set_escape_variable(prefix + "_size_x", "0.2");
-            set_escape_variable(prefix + "_size_y", "0.05");
+        // The return button's row gives escape_return_button_position_y = 0.1, and the exit
+        // button's row, the last one, gives 0.5.
+        for (int row = 0; row < kEscapeMenuRowCount; ++row) {
+            const std::string prefix = std::string("escape_") + kEscapeButtonNames[row];
+            const core::Vec2 position = escape_button_position(row);
+            set_escape_variable(prefix + "_position_x", std::to_string(position.x));
+            set_escape_variable(prefix + "_position_y", std::to_string(position.y));
+            set_escape_variable(prefix + "_size_x", std::to_string(kEscapeButtonSize.x));
+            set_escape_variable(prefix + "_size_y", std::to_string(kEscapeButtonSize.y));
         }
     }
     void TearDown() override
@@ -149,13 +170,30 @@
         }
         EXPECT_FALSE(menu.return_button->is_disabled()) << what;
         EXPECT_FALSE(menu.options_button->is_disabled()) << what;
-        if (c.saving_greyed) {
-            // Save and exit is present in every row. Had this click worked, it would have ended
-            // the game and opened another window, so both are checked.
-            harness.click(escape_button_centre(2));
-            EXPECT_NE(campaign::game(), nullptr) << what << ": a greyed save and exit does nothing";
-            EXPECT_TRUE(openings.empty()) << what;
-        }
+    }
+}
+
+TEST_F(EscapeMenuWindowTest, ClicksOnTheGreyedSavesWriteNothingAndLeaveTheMenuOpen)
+{
+    struct Case {
+        int32_t save_anytime;
+        int button;
+    };
+    // Save and exit is there in both kinds of special game, the other two only when saving at any
+    // time is allowed.
+    const Case cases[] = {{0, kSaveExitRow}, {1, kSaveExitRow}, {1, kSaveRow}, {1, kSaveAsRow}};
+    campaign::game()->save_slot = 2;
+    for (const Case& c : cases) {
+        const std::string what =
+            std::string(kEscapeButtonNames[c.button]) + ", save_anytime " + std::to_string(c.save_anytime);
+        open_escape(c.save_anytime, true);
+        harness.click(escape_button_centre(c.button));
+        // Had the click worked, it would have ended the game, written its slot or opened another
+        // window, so each of these is checked. The next round needs the game, hence the assertion.
+        ASSERT_NE(campaign::game(), nullptr) << what;
+        EXPECT_FALSE(platform::file_exists(core::get_savegame_path(2).c_str())) << what;
+        EXPECT_TRUE(openings.empty()) << what;
+        EXPECT_TRUE(ui::window_stack().is_on_top(ui::WindowId::escape_menu)) << what;
     }
 }
 
@@ -167,7 +205,7 @@
     // The menu is opened afresh and the list cleared, so the click is judged apart from the key
     // press above.
     open_escape(1, false);
-    harness.click(escape_button_centre(0));
+    harness.click(escape_button_centre(kReturnRow));
     EXPECT_EQ(openings, (std::vector<Opening>{{kMapId, 0, 0, 0}}));
     EXPECT_NE(campaign::game(), nullptr);
 }
@@ -180,8 +218,8 @@
     };
     // The last value of an opening is the window to go on to afterwards. Here it is the escape
     // menu and not the map, so closing either window comes back to the menu.
-    const Case cases[] = {{1, {ui::window_slot(ui::WindowId::battle_options), 0, 0, kEscapeMenuId}},
-                          {4, {ui::window_slot(ui::WindowId::save_load), 0, 0, kEscapeMenuId}}};
+    const Case cases[] = {{kOptionsRow, {ui::window_slot(ui::WindowId::battle_options), 0, 0, kEscapeMenuId}},
+                          {kSaveAsRow, {ui::window_slot(ui::WindowId::save_load), 0, 0, kEscapeMenuId}}};
     for (const Case& c : cases) {
         open_escape(1, false);
         harness.click(escape_button_centre(c.button));
@@ -191,14 +229,26 @@
 
 TEST_F(EscapeMenuWindowTest, SaveKeepsTheGameAndReturnsToIt)
 {
-    // The file looked for below is that of slot 7, so the save must follow the game's own slot.
-    campaign::game()->save_slot = 7;
-    open_escape(1, false);
-    harness.click(escape_button_centre(3));
-    EXPECT_TRUE(platform::file_exists(core::get_savegame_path(7).c_str()));
-    EXPECT_EQ(openings, (std::vector<Opening>{{kMapId, 0, 0, 0}}));
-    // Unlike save and exit, a plain save keeps the game running.
-    EXPECT_NE(campaign::game(), nullptr);
+    struct Case {
+        int32_t slot;
+        int32_t other_slot;
+    };
+    // The same game is saved under two slots in turn, so the save must follow the slot that the
+    // game holds at the click and leave the other one alone.
+    const Case cases[] = {{7, 2}, {2, 7}};
+    for (const Case& c : cases) {
+        const std::string what = "slot " + std::to_string(c.slot);
+        // The second round would otherwise find the file that the first one wrote.
+        (void)platform::remove_file(core::get_savegame_path(c.other_slot).c_str());
+        campaign::game()->save_slot = c.slot;
+        open_escape(1, false);
+        harness.click(escape_button_centre(kSaveRow));
+        EXPECT_TRUE(platform::file_exists(core::get_savegame_path(c.slot).c_str())) << what;
+        EXPECT_FALSE(platform::file_exists(core::get_savegame_path(c.other_slot).c_str())) << what;
+        EXPECT_EQ(openings, (std::vector<Opening>{{kMapId, 0, 0, 0}})) << what;
+        // Unlike save and exit, a plain save keeps the game running.
+        ASSERT_NE(campaign::game(), nullptr) << what;
+    }
 }
 
 TEST_F(EscapeMenuWindowTest, LeavingTheGameEndsItAndGoesToTheStartThroughTheMenuSceneWhenItIsOn)
@@ -214,10 +264,10 @@
                              ui::window_slot(ui::WindowId::main_menu)};
     // The button decides whether a file is written and the setting decides the way out: straight
     // to the main menu, or through the game starter with the main menu as its next window.
-    const Case cases[] = {{2, false, true, main_menu},
-                          {2, true, true, menu_scene},
-                          {5, false, false, main_menu},
-                          {5, true, false, menu_scene}};
+    const Case cases[] = {{kSaveExitRow, false, true, main_menu},
+                          {kSaveExitRow, true, true, menu_scene},
+                          {kExitRow, false, false, main_menu},
+                          {kExitRow, true, false, menu_scene}};
     for (const Case& c : cases) {
         const std::string what = std::string(kEscapeButtonNames[c.button]) + (c.menu_scene ? " with" : " without");
         config::settings::general.bMainMenuScene = c.menu_scene;
@@ -240,7 +290,7 @@
     // The special start greys the saving buttons but not the exit button, so the click still
     // counts.
     open_escape(1, true);
-    harness.click(escape_button_centre(5));
+    harness.click(escape_button_centre(kExitRow));
     // The mode is shared by the whole process, so it is put back right after the click, before
     // anything is checked.
     core::game_context().network_mode = core::NetworkMode::single_player;
@@ -260,7 +310,7 @@
     open_escape(1, false);
     // The save is tried and fails. Going on to end the game here would lose the player's progress,
     // so the menu has to stay open with the game intact.
-    harness.click(escape_button_centre(2));
+    harness.click(escape_button_centre(kSaveExitRow));
     EXPECT_NE(campaign::game(), nullptr) << "the campaign is kept";
     EXPECT_TRUE(openings.empty()) << "the menu stays";
     EXPECT_TRUE(ui::window_stack().is_on_top(ui::WindowId::escape_menu));
